A local date-time text whose seconds field is 60, such as "2016-12-31 23:59:60", gives no result today. The RFC 3339 parser accepts the same leap second and counts it as second 59. So a note date written with an offset is understood, while the same wall time without one is lost. Local date-times should treat a seconds value of 60 the way RFC 3339 texts do, with the one rule shared by both parsers. Seconds above 60 stay invalid, ambiguous or skipped local times still give none, and RFC 3339 results do not change.

The two parsers disagree about leap seconds. In parse_rfc3339_seconds, a second of 60 is turned into 59 before the WallTime is built, with a comment saying that a leap second counts as the second before it. In parse_local_date_time_seconds, the second goes from short_digits straight into the WallTime, and wall.valid() is asked next. The range check in valid() probably stops at 59, which would explain why the RFC parser rewrites the value first. The local parser therefore returns none for a time that its sibling accepts.

This matters because note_dates.cpp tries parse_rfc3339_seconds first and falls back to parse_local_date_time_seconds. A text without an offset depends entirely on the second parser, so its leap second has no other chance of being read. The header describes the local form as "h:m:s" with fields of one or two digits, naming exactly one instant in the local zone. A seconds field of 60 fits that wording once it stands for second 59, so the declared contract needs no new words.

The smallest fix would be to copy the line that tests for 60 into the local parser. I prefer not to, because the missing copy of that rule is exactly why the two parsers disagree about leap seconds. Both read hour, colon, minute, colon, second in the same order and stop at the first failure. The only difference is how a field is read: exactly two digits in RFC 3339, one or two in the local form. One helper, read_clock_time, can do the reading for both, with the field reader passed in and the leap second rule applied at its end.

Another possibility is to let WallTime::valid() accept 60 and leave the value alone. That would make the conversion produce the first second of the following minute instead of second 59, unless as_utc_seconds() were adjusted as well. It would also change what RFC 3339 texts give today. Folding the value while the fields are read keeps the existing meaning, and the range check and the conversion need no special case.

Take "2016-12-31 23:59:60" in a zone whose offset is zero. Under the present lines *second is 60 when the WallTime is built, so the range check refuses it and the result is none. With the new lines clock_time->second is 59, naive is 1483228799, and that is also the result, the same as for "2016-12-31 23:59:59". For comparison, "2016-12-31T23:59:60Z" gives 1483228799 both before and after, because its rewrite to 59 merely moves into the shared helper.

The edges follow from folding only the exact value 60. A second of 61 passes through unchanged and is left for the range check to refuse. As in the RFC parser, 60 is accepted in any minute, not just 23:59, because neither function knows when leap seconds really occurred; a stricter rule would alter existing RFC results. The local parser must still reach the end of the text, so "23:59:60.5" remains rejected there. The fold also happens before the local zone is consulted, so a leap second in a repeated or skipped hour is resolved exactly as second 59 of that minute would be.

For the field reader I use a plain function pointer type. short_digits already takes the text and the cursor, so it fits as it stands, and a small two_digits wrapper supplies the fixed width for the RFC side. A template would also work, but it would add nothing for two ordinary functions. Reading still stops at the first bad field, and both callers turn that into none as before.

Tests should pin down that a local text with second 60 equals the same text with 59, in a fixed zone so that the expected number is stable. They should also check that 61 is refused by both parsers, and that an RFC 3339 text with second 60 keeps its current value. One more case, a local hour with a single digit such as "2016-12-31 7:05:60", would confirm that the local parser still reads short fields, while an RFC 3339 text with a one-digit hour must stay invalid.

@@ -3,7 +3,8 @@
  * one shared cursor and return none at the first mismatch, so each parser stops as soon as a field
  * fails. The fields go into a WallTime, which checks ranges, including February in leap years, and
  * converts to seconds through days_from_civil. RFC 3339 texts subtract their written offset. Local
- * wall times are resolved by asking localtime_r for the zone offset near the instant.
+ * wall times are resolved by asking localtime_r for the zone offset near the instant. Both parsers
+ * read the time of day through read_clock_time, which counts a leap second as the second before it.
  */
 #include "vault/parsing/date_time_text.hpp"
 
@@ -51,6 +52,29 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// Reads exactly two ASCII digits at `at`.
+std::optional<unsigned> two_digits(std::string_view text, std::size_t& at) { return fixed_digits(text, at, 2); }
+
+// Reads one numeric field at the cursor: two_digits or short_digits.
+using FieldReader = std::optional<unsigned> (*)(std::string_view, std::size_t&);
+
+struct ClockTime {
+  unsigned hour = 0, minute = 0, second = 0;
+};
+
+// Reads "hour:minute:second" at `at`, each field through `read_field`. Ranges are left to
+// WallTime::valid().
+std::optional<ClockTime> read_clock_time(std::string_view text, std::size_t& at, FieldReader read_field) {
+  const auto hour = read_field(text, at);
+  if (!hour || !expect(text, at, ':')) return std::nullopt;
+  const auto minute = read_field(text, at);
+  if (!minute || !expect(text, at, ':')) return std::nullopt;
+  const auto second = read_field(text, at);
+  if (!second) return std::nullopt;
+  // A leap second counts as the second before it; 61 and above stay as they are and fail valid().
+  return ClockTime{*hour, *minute, *second == 60 ? 59 : *second};
 }
 
 bool is_leap_year(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -115,14 +139,9 @@
   // The separator between date and time may be T, t or a space; the next line steps past it.
   if (!day || at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' ')) return std::nullopt;
   ++at;
-  const auto hour = fixed_digits(text, at, 2);
-  if (!hour || !expect(text, at, ':')) return std::nullopt;
-  const auto minute = fixed_digits(text, at, 2);
-  if (!minute || !expect(text, at, ':')) return std::nullopt;
-  auto second = fixed_digits(text, at, 2);
-  if (!second) return std::nullopt;
-  if (*second == 60) second = 59;  // a leap second counts as the second before it
-  wall = WallTime{*year, *month, *day, *hour, *minute, *second};
+  const auto clock_time = read_clock_time(text, at, two_digits);
+  if (!clock_time) return std::nullopt;
+  wall = WallTime{*year, *month, *day, clock_time->hour, clock_time->minute, clock_time->second};
   // All range checks run together, so 2023-02-29 and 24:00:00 both return none here.
   if (!wall.valid()) return std::nullopt;
 
@@ -174,14 +193,10 @@
   // Exactly one space must follow the date; the loop below then skips any further spaces.
   if (!day || !expect(text, at, ' ')) return std::nullopt;
   while (at < text.size() && text[at] == ' ') ++at;
-  const auto hour = short_digits(text, at);
-  if (!hour || !expect(text, at, ':')) return std::nullopt;
-  const auto minute = short_digits(text, at);
-  if (!minute || !expect(text, at, ':')) return std::nullopt;
-  const auto second = short_digits(text, at);
+  const auto clock_time = read_clock_time(text, at, short_digits);
   // Requiring the cursor to reach the end rejects trailing text, such as a fraction or an offset.
-  if (!second || at != text.size()) return std::nullopt;
-  const WallTime wall{*year, *month, *day, *hour, *minute, *second};
+  if (!clock_time || at != text.size()) return std::nullopt;
+  const WallTime wall{*year, *month, *day, clock_time->hour, clock_time->minute, clock_time->second};
   if (!wall.valid()) return std::nullopt;
 
   // The wall time read as UTC, minus each offset in effect within a day of
